The download question gives each release note one unwrapped line and grows with every note. A long note makes the dialog wider than the screen, and a long list pushes "do you want to update?" and the Yes and No buttons below its lower edge. The notes should wrap at a readable width and scroll once they exceed a moderate height, so the question and its buttons stay in reach. A short list should still show whole, without a scroll bar. A list that scrolls must be reachable with Tab, but the question must still open with the keyboard on a button, as today.

`openDialogDownload` builds its content from a heading, one `QLabel` per note and the closing question, all in one `QVBoxLayout`. None of the note labels has word wrap set. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a vertical layout adds up the minimum heights of its children. The dialog therefore cannot be made narrower than its longest note or shorter than all its notes together.

An example shows how quickly this goes wrong. I assume a font with 16 px lines and a layout spacing of 6 px. Forty short notes then need 40 times 16 plus 39 times 6, which is 874 px, before the heading, the question and the buttons are counted. On a laptop screen the buttons end up below the lower edge. One note of 200 characters at about 7 px each asks for about 1400 px of width.

The caller in the home page's jobs code passes `notes` straight through, so their number and length probably depend on what a release has to say. This function is the place that decides how they are laid out, and the limit belongs here. Shortening the notes would be the wrong remedy, because they describe breaking changes that the user should be able to read before answering.

I put the notes into a `QScrollArea` and keep the heading and "do you want to update?" outside it. If the whole content scrolled, the question itself could slip out of sight, and it is the part that must always be visible. The labels inside the area get word wrap, and the area is resizable, so they follow its width.

A plain `QScrollArea` does not size itself well for this. With word wrap on, a `QLabel` prefers a compact block over a single long line, so its size hint would fold short notes that fit on one line today. The area also has a minimum height of its own that is larger than one or two lines, which would leave a gap under a short list. For these two reasons I write a small subclass, `NoteList`, that overrides `sizeHint` and `minimumSizeHint`.

`sizeHint` measures each note's text and takes the widest, plus one average character so that rounding does not wrap a line that just fits. It limits that width to 60 average characters, and the height to 15 text lines. I prefer limits in the dialog's own font to a fraction of the screen, because they keep the text readable on a very wide monitor and need no knowledge of which screen the dialog will open on.

With the same example font, the height limit is 15 times 16, which is 240 px. Eleven one-line notes take 236 px and show whole, while twelve take 258 px and scroll. The forty notes that need 874 px today take 240 px. The note of 200 characters gets about 420 px and wraps to roughly four lines. Notes "a" and "b" still read "- a" and "- b", and their list asks for 38 px of height with no scroll bar.

Once the notes exceed the height limit, the hint adds the width of the vertical scroll bar, so the bar does not take its space from the text and cause a second round of wrapping. A single unbreakable word can also be wider than the 60 characters. In that case the labels are laid out at the word's width, the list scrolls sideways, and the height includes the horizontal scroll bar.

The measurement happens in `sizeHint` and not in the constructor. The content is created without a parent and joins the dialog only inside `openQuestion`, so the font it ends up with may not be known while the list is being built. Asking each label for its font metrics at hint time gives the right answer after that, and `ensurePolished` makes sure that a style sheet has been applied first.

The keyboard needs care. A scroll area accepts focus by default, and a content widget that joins the dialog before the buttons exist comes before them in the focus chain. The list would then take the opening focus, and Enter would go to the dialog's default button instead of the button that has focus today. With "Yes" in the accept role, that default is probably "Yes", so a careless Enter could start an update.

I avoid this by changing the order inside `openQuestion`: the buttons are created first, and the content is given its parent afterwards. Reparenting appends the content's widgets to the end of the dialog's focus chain, so the buttons come first in Tab order. The layout still receives the content before the button box, so nothing moves on the screen. An explicit `setTabOrder` call would need `openQuestion` to know which inner widget can take focus, whereas this order works for any content. The flash question passes only a label, which takes no focus, so its Tab order does not change.

The list should be a Tab stop only when there is something to scroll. It starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` when either scroll bar gets a range above zero, and back when the range disappears, for example after the user enlarges the dialog. Because it can take focus, it also gets an accessible name for screen readers. Once the user has tabbed to the list, Enter goes to the default button, which is ordinary `QDialog` behaviour and which I accept.

An empty `notes` list leaves the heading with nothing under it today. I keep that by creating no `NoteList` in this case, since even an empty area would add one more layout spacing. Inside the list, a stretch after the last label collects spare height, so the notes stay together at the top when the user makes the dialog taller.

A test should open the question with two short notes and check that the labels read "- a" and "- b" and that both scroll bars have a maximum of 0. With forty notes it should check that the vertical bar has a range, that the dialog is no taller than with eighty notes, and that "yes" and "no" lie inside the dialog's rectangle. With a note of many words it should check that the dialog's width stays bounded. A last case should confirm that the opening focus is on a button and that Tab reaches the list only when it scrolls.

@@ -3,7 +3,8 @@
  * questions share one yes/no builder, which may hold them back until an open question is answered,
  * while the variant dialog is shown at once. The questions return to the caller without waiting
  * and report through a callback tied to the dialog's finished signal, so closing the window also
- * counts as an answer.
+ * counts as an answer. The download question keeps its notes in a list of limited size that wraps
+ * and scrolls, so that its buttons stay on the screen however much a release has to say.
  */
 #include "mainwindow/ui/main_page_dialogs.h"
 
@@ -21,11 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
+
+// The most room the download question gives its notes, in average characters and text lines of its
+// font: longer notes wrap, and what exceeds the height scrolls.
+constexpr int NOTE_LINE_CHARS = 60;
+constexpr int NOTE_LINES_SHOWN = 15;
+
+// The notes of a release, one label under the other. The list asks for the size its notes take, up
+// to the room above: a short one shows whole, a long one scrolls.
+class NoteList : public QScrollArea {
+public:
+    NoteList(const QStringList& notes, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setAccessibleName(QStringLiteral("Breaking Changes"));
+        auto* lines = new QWidget;
+        auto* column = new QVBoxLayout(lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Notes "a" and "b" give the lines "- a" and "- b".
+        for (const QString& note : notes) {
+            auto* line = new QLabel(QStringLiteral("- ") + note, lines);
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+        // Keeps the notes together at the top when the dialog is made taller.
+        column->addStretch();
+        setWidget(lines);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+    }
+
+    // Measured when asked for, because the list gets its final font only once the dialog owns it.
+    QSize sizeHint() const override {
+        int widest = 0;
+        const QList<QLabel*> lines = widget()->findChildren<QLabel*>();
+        for (const QLabel* line : lines) {
+            line->ensurePolished();
+            widest = std::max(
+                widest, line->fontMetrics().size(Qt::TextExpandTabs, line->text()).width());
+        }
+        // One character more than the text, so that rounding does not wrap a line that fits.
+        const int character = fontMetrics().averageCharWidth();
+        int hintWidth = std::min(widest + character, NOTE_LINE_CHARS * character);
+        // A single word may be wider than that: the notes are then laid out at its width and
+        // scroll sideways.
+        const int laidOutWidth = std::max(hintWidth, widget()->minimumSizeHint().width());
+        int hintHeight = widget()->heightForWidth(laidOutWidth);
+        if (laidOutWidth > hintWidth)
+            hintHeight += horizontalScrollBar()->sizeHint().height();
+        const int mostHeight = NOTE_LINES_SHOWN * fontMetrics().lineSpacing();
+        if (hintHeight > mostHeight)
+            hintWidth += verticalScrollBar()->sizeHint().width();
+        return {hintWidth, std::min(hintHeight, mostHeight)};
+    }
+
+    // A scroll area's own minimum can be larger than a short list, which would leave a gap.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+};
 
 // A yes/no question whose answer is true only for "Yes".
 QDialog* openQuestion(QWidget* parent, const QString& title, QWidget* content,
@@ -35,10 +106,6 @@
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(dialog);
-    // The content arrives without a parent; from here the dialog owns it and deletes it along with
-    // itself.
-    content->setParent(dialog);
-    column->addWidget(content);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("no"));
@@ -46,6 +113,11 @@
         ->setObjectName(QStringLiteral("yes"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The content arrives without a parent; from here the dialog owns it and deletes it along with
+    // itself. It joins after the buttons were made, which puts it behind them in the Tab order: the
+    // question opens with the keyboard on a button even when the content can take it.
+    content->setParent(dialog);
+    column->addWidget(content);
     column->addWidget(buttons);
     // Yes, No, Escape and the window's close button all end in one finished signal, so the answer
     // comes once, and is true only for Accepted.
@@ -135,10 +207,10 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addWidget(new QLabel(QStringLiteral("Breaking Changes:"), content));
-    // Notes "a" and "b" give the lines "- a" and "- b"; an empty list leaves the heading with
-    // nothing under it.
-    for (const QString& note : notes)
-        column->addWidget(new QLabel(QStringLiteral("- ") + note, content));
+    // Only the notes scroll; the heading and the question below stay in sight. Without notes the
+    // heading has nothing under it.
+    if (!notes.isEmpty())
+        column->addWidget(new NoteList(notes, content));
     column->addSpacing(16);
     column->addWidget(centred(QStringLiteral("do you want to update?")));
     QDialog* dialog = openQuestion(parent, title, content, std::move(answer));
